When rhserver runs as a systemd service, the manager never learns what state it is in. It cannot tell a server that still waits for its database from one that already answers, so dependent units may start too early. A long database wait may also outlast the manager's start limit.

Support systemd's notification protocol (NOTIFY_SOCKET). Report database initialisation, opening, ready and stopping, with a short status text, and give the reason when the program refuses to run. Ask for enough time to open the database and to stop. Without NOTIFY_SOCKET, behaviour must stay as it is.

The program currently announces its state only as text on stderr. After `server.start` succeeds it prints "rhserver listening on", and after `server.stop()` it logs "serviço encerrado". A person can read those lines, but a service manager does not act on them. For systemd the process simply exists from the moment it is launched, whether it serves requests or is still waiting for a database.

This matters because starting can take a while. `ServerOptions` has `startWaitSeconds`, the time for which a PostgreSQL server that does not answer yet is waited for, and `start` returns only once every database connection is ready and the service is listening. That return is the exact event that dependent units need, and main is the place that observes it. The notification therefore belongs here and needs no change to `RhServer`.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket named in `NOTIFY_SOCKET`. The library route is `sd_notify` from libsystemd, but that would add a link dependency and a build change for a single `sendto`. The file already includes `sys/socket.h` and uses `AF_UNIX` for its signal socketpair, so I prefer a short `notifyManager` function in the anonymous namespace. It takes a status text and, optionally, the protocol lines that go with it.

The address has two forms. A value that starts with `/` is a file system path. A value that starts with `@` is a name in Linux's abstract namespace, where the first byte must be zero instead of `@`. The address length has to be computed from the actual size of the name, because trailing zero bytes would count as part of an abstract name. Any other form, or a value that does not fit in `sun_path`, is logged as a warning and not used.

A failed notification must not bring the service down. If the socket cannot be created or the datagram cannot be sent, I log the system's reason and carry on. `errno` has to be saved before `close`, which may overwrite it. When the variable is unset or empty, the function returns before doing anything else, so a run from a terminal makes no extra system call and prints no extra line.

The status text needs some care, because a newline inside it would start another protocol line. `failWith` already applies `simplified()` because a database driver's text may span several lines, and `notifyManager` does the same for every text it receives. I also cut the text at `MaxLogLine`, which is 1000 UTF-16 units. That is at most 3000 bytes in UTF-8, which keeps the datagram modest even when a driver is verbose.

The position of READY=1 is the main decision. Sending it right after `start` looks natural, but the handlers for SIGINT, SIGTERM and SIGHUP are installed later. A manager that reads READY=1 may send SIGTERM immediately, and in that gap the default action would kill the process without the orderly stop. I therefore send it just before `app.exec()`, once the handlers are in place. A signal that arrives after that is already in the socketpair when the event loop begins, so the stop is not lost.

The start limit needs its own line. Suppose `startWaitSeconds` is 120 and the manager allows 90 seconds. Today the manager would end the process while it is still within the wait that the operator configured. With the new code, the message sent before `start` carries EXTEND_TIMEOUT_USEC=180000000, which is the 120 seconds plus a margin of 60 for connecting and launching. With the default wait of 0 it carries 60000000. I convert the option to `qint64` before the arithmetic so that a large value does not overflow an `int`.

Stopping is similar. `stop` is documented to finish within 15 seconds, so after `app.exec()` returns I send STOPPING=1 with an extension of 20 seconds. This message must precede `server.stop()`, since afterwards there is almost nothing left to report. The exit code and the `_Exit` path for a thread still waiting on the database do not depend on any of this.

For a concrete comparison, take a server on 127.0.0.1:7400 with `NOTIFY_SOCKET` set. At present the socket receives nothing during the whole run. Afterwards it receives a status about opening the database, then "atendendo em 127.0.0.1:7400" together with READY=1, and finally "encerrando" together with STOPPING=1. The port comes from `server.port()`, so a listener asked for port 0 reports the port it really got. I pass the address and port to one two-argument `arg` call, because an IPv6 scope contains a percent sign that a second `arg` could misread.

Two other points deserve a status. Creating or upgrading the schema under `line.init` may take noticeable time, so I report it as it begins. I request no extension there because nothing in main says how long it will take. The other point is `failWith`: sending its line as the status lets the operator see the refusal in the unit's status as well as in the log. It still prints the same line on stderr and returns 2.

I leave out watchdog messages. A timer in main would prove only that the main thread's event loop turns, while requests are served on `RhServer`'s own threads. A watchdog fed that way could report a healthy service while every worker is stuck. The opening comment of the file does need a correction, since main now also connects the library to the service manager.

A test can bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing to it, and check the order: opening, READY=1, then STOPPING=1 after SIGTERM. It should cover both a path and an abstract name. It should also check that a refused command line sends its reason without READY=1, and that an unusable address leaves the server serving with a warning. A run without the variable should produce the same stderr as today.

@@ -1,4 +1,5 @@
-// rhserver: the parameters application server. Only wires the library to the command line.
+// rhserver: the parameters application server. Only wires the library to the command line and
+// to the service manager that started it, if any.
 
 #include "server/AccessTokens.h"
 #include "server/Backup.h"
@@ -8,23 +9,77 @@
 #include "server/Schema.h"
 #include "server/Storage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What the service manager is asked to allow: for opening the database, beyond the wait the
+// options give it; and for stopping, a little more than RhServer::stop() takes at most.
+constexpr int StartMarginSeconds = 60;
+constexpr int StopSeconds = 20;
+
+// Tells the service manager what the service is doing, as systemd's notification protocol has
+// it: a status text for people and, in state, the lines the manager acts on ("READY=1"). Does
+// nothing when no manager asked for it; a message that cannot be sent is only logged.
+void notifyManager(const QString& status, const QByteArray& state = {}) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path, or "@name" in Linux's abstract namespace, where a zero byte takes the @'s place.
+    const bool abstractName = path.startsWith('@');
+    if ((!abstractName && !path.startsWith('/'))
+        || path.size() >= qsizetype(sizeof(address.sun_path))) {
+        rhserver::logLine(QStringLiteral("aviso: o endereço em NOTIFY_SOCKET não é aceito; o "
+                                         "gerenciador de serviços não foi avisado."));
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (abstractName) address.sun_path[0] = '\0';
+    // The name's own size: in an abstract name, zero bytes after it would count.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+
+    // One line, so that the text cannot be taken for a line of the protocol.
+    QByteArray message = "STATUS=";
+    message.append(status.simplified().left(rhserver::MaxLogLine).toUtf8());
+    if (!state.isEmpty()) message.append('\n').append(state);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+                      && ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length)
+                             == message.size();
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        rhserver::logLine(QStringLiteral("aviso: o gerenciador de serviços não foi avisado: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// The line that asks the manager to wait this long for the start or the stop under way.
+QByteArray extendTimeout(qint64 seconds) {
+    return "EXTEND_TIMEOUT_USEC=" + QByteArray::number(seconds * 1000000);
+}
 
 int failWith(const QString& message) {
     // One line, even when a database driver's text brings several.
     const QString line = message.simplified();
     std::fprintf(stderr, "rhserver: %s\n", line.toUtf8().constData());
+    notifyManager(line);
     return 2;
 }
 
@@ -80,6 +135,7 @@
     }
 
     if (line.init) {
+        notifyManager(QStringLiteral("inicializando o banco de dados"));
         QString error, report;
         if (!rhserver::initDatabase(db, line.demo, &error, &report, stateFolder(db)))
             return failWith(error);
@@ -96,6 +152,9 @@
                                        "também --token-file com o token que elas devem mostrar.")
                             .arg(line.listen));
 
+    // The wait for the database may be longer than the manager gives a service to start.
+    notifyManager(QStringLiteral("abrindo o banco de dados"),
+                  extendTimeout(qint64(options.startWaitSeconds) + StartMarginSeconds));
     rhserver::RhServer server(options);
     QString error;
     if (!server.start(line.address, line.port, &error)) return failWith(error);
@@ -115,7 +174,13 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
     }
+    // Only now, with the signals handled: the manager may ask for the stop as soon as it reads
+    // this.
+    notifyManager(QStringLiteral("atendendo em %1:%2")
+                      .arg(line.address.toString(), QString::number(server.port())),
+                  "READY=1");
     const int code = app.exec();
+    notifyManager(QStringLiteral("encerrando"), "STOPPING=1\n" + extendTimeout(StopSeconds));
     const bool ended = server.stop();
     rhserver::logLine(QStringLiteral("serviço encerrado"));
     // A thread left waiting on the database must not be torn down under its feet by the
